When `karvela-cli timetable` refuses a request, it often says too little to correct the command. A wrong number of files gives only the usage line. A conflict between selectors does not say which ones were given. An unknown class, teacher, room or task is refused without any hint of what the file holds, and a failed `--task` or `--date` load does not name the file. In text mode, `--check` is also silent about lesson rows that were not loaded and about a file without classes. Please make these cases explain themselves on stderr, keeping stdout and the exit codes unchanged.

The refusals in this command are correct, but most of them stop at the fact of the refusal. The person at the terminal, or the one reading the log of a script, then has to open the data file some other way to learn which value would have worked. By the time most of these messages are printed the model is loaded, so the program already holds the answer and simply does not say it.

The argument checks are the first weak spot. When `files.size()` is not 1, `usageError` is called with `kUsage` alone, so no reason accompanies the usage line. When `chosen` is not 1, the text lists the four selectors but not the ones that were found. With an unquoted path containing a space, for example, the command receives two files and the user sees only the usage line, which looks as if the syntax itself were wrong.

For the files I pass a reason that repeats what `positional` returned. The arguments `my school.db --check` give only the usage line today, and will give "give one FILE (given: my, school.db)" before it. That makes the missing quotes obvious. With no file at all, the same helper says "(none given)", so zero and two files no longer look alike.

For the selectors a counter is not enough, because the message needs the names. I turn `chosen` into a vector of the options present and test its size, which accepts and refuses exactly what the counter did. The present sentence stays as the start of the text and the options follow in brackets. `--class 2 --check` therefore ends in "(given: --class, --check)", so anything that looks for the old sentence still finds it.

The class and teacher refusals have the same form: an id above `state.classes()` or `state.teachers()` prints that the number does not exist. The upper bound is in the condition itself, yet it is not printed. With three classes loaded, `--class 5` prints "--class: 班级编号 5 不存在。" and nothing more. After the change a second line says "可用编号：1-3", which is all the user needs to pick again.

Both branches differ only in the option, the noun and the count, so one function can write both lines and return `kExitBadInput`. A count of 0 needs its own wording, because "1-0" would be nonsense; in that case it says that the file has no classes or no teachers. I considered listing the names too, but a range is short and exact for ids, while a list of teachers could run to hundreds of entries.

Rooms are chosen by name, so a range does not help there. The refusal repeats the name and leaves the user guessing, probably over a suffix or a stray space, since the lookup is probably an exact comparison. I use `roomPicker`, which gives the named rooms, to collect the names that contain the given text or are contained in it. If there are any, only those are shown; otherwise all the names are candidates.

Take a file with rooms 音乐室1, 音乐室2 and 机房 and the argument `--room 音乐`. Today the output is "--room: 场室“音乐”不存在。" alone. With the change it is followed by "现有名称相近的场室：音乐室1、音乐室2". For `--room 礼堂` nothing is similar, so the line becomes "现有场室：音乐室1、音乐室2、机房". I do not let a similar name select the room: a guess that prints the wrong timetable is worse than a refusal.

A large school could fill the screen with names, so a list stops after 20 entries and then states how many there are in all. Names also pass through `oneLine`, so a line break inside a stored name cannot split the message. An empty list gets its own sentence, which covers a file with no rooms and a file with no substitution tasks.

The load of a task or a date prints only `st.message()`. For an unknown task that text probably names the id, but for a database failure it is whatever the database said, with no file and no option beside it. In a script that walks over many files such a line is hard to place. I keep the message first and unchanged, and add a line with the absolute path and the `--task` or `--date` value that was asked for.

An unknown task should also get a list, and this is the one place where order matters. `versions::listTasks` needs the connection, but the present code closes the file before it looks at `st`. I therefore read the tasks between the load and `closeDataFile`, and only when the load of a task has failed. The file is still closed before the refusal returns, and the comment there has to describe this new order.

That extra read must not make matters worse. `listTasks` throws `store::DatabaseError`, and the load may have failed because the database is damaged, so the helper catches that exception and returns an empty string; the original message still appears. If the requested id is among the tasks, the load failed for some other reason, and a list of tasks would mislead, so the helper returns an empty string there too.

The last gap is `--check` in text form. The JSON branch adds `ignored_rows`, but the text branch prints only the classes and their lines, so a check over an incompletely loaded timetable looks complete. A file without classes prints nothing whatever. I send both notes to stderr rather than stdout, because a script that splits the class blocks on stdout should keep reading exactly what it reads now. The JSON branch already carries the count, so it stays as it is.

Tests should pin the second line of each refusal together with the unchanged first line and exit status: an id one above the count, a similar and a dissimilar room name, more than 20 rooms, an unknown task with and without other tasks in the file, and zero and two files. For `--check`, a file with a skipped row should show the count on stderr while stdout stays the same. It is still worth checking that no existing test compares the whole stderr of these refusals, because that text does grow.

@@ -30,6 +30,65 @@
 const char* const kUsage =
     "usage: karvela-cli timetable FILE (--class ID|--teacher ID|--room NAME|--check) [--task ID|--date D] "
     "[--no-progress-check] [--json]";
+
+// At most this many accepted names are listed beside a refused one.
+constexpr std::size_t kMaxChoices = 20;
+
+// What the command line held where exactly one was wanted: "(none given)" or "(given: a, b)".
+std::string givenText(const std::vector<std::string>& given) {
+    if (given.empty()) return "(none given)";
+    std::string out = "(given: ";
+    for (std::size_t i = 0; i < given.size(); ++i) out += (i ? ", " : "") + given[i];
+    return out + ")";
+}
+
+// One line with the names that would have been accepted: the first kMaxChoices of them and, when
+// there are more, how many there are in all. An empty list says that the file has none.
+std::string choicesLine(const std::string& noun, const std::vector<std::string>& names) {
+    if (names.empty()) return "文件中没有" + noun + "。";
+    std::string out = "现有" + noun + "：";
+    for (std::size_t i = 0; i < names.size() && i < kMaxChoices; ++i) out += (i ? "、" : "") + names[i];
+    if (names.size() > kMaxChoices) out += " ……（共 " + std::to_string(names.size()) + " 个）";
+    return out;
+}
+
+// Says on stderr that a class or teacher id is not in the file and which ids are; returns
+// kExitBadInput.
+int unknownId(const char* option, const char* noun, int64_t id, int count) {
+    std::fprintf(stderr, "%s: %s编号 %lld 不存在。\n", option, noun, static_cast<long long>(id));
+    if (count > 0)
+        std::fprintf(stderr, "可用编号：1-%d\n", count);
+    else
+        std::fprintf(stderr, "文件中没有%s。\n", noun);
+    return kExitBadInput;
+}
+
+// The rooms to name beside an unknown one: those whose name contains `name` or is contained in
+// it, or every room when none is that close.
+std::string knownRoomsNote(const model::SchoolModel& m, const std::string& name) {
+    std::vector<std::string> all, similar;
+    for (const auto& [roomId, roomName] : roomPicker(m)) {
+        all.push_back(oneLine(roomName));
+        if (roomName.find(name) != std::string::npos || name.find(roomName) != std::string::npos)
+            similar.push_back(all.back());
+    }
+    return similar.empty() ? choicesLine("场室", all) : choicesLine("名称相近的场室", similar);
+}
+
+// The tasks to name beside an unknown one. "" when `task` exists (its load failed for another
+// reason) or when the tasks cannot be read: the load's own message then stands alone.
+std::string knownTasksNote(store::Database& db, int task) {
+    try {
+        std::vector<std::string> known;
+        for (const versions::TaskInfo& info : versions::listTasks(db)) {
+            if (info.id == task) return "";
+            known.push_back(std::to_string(info.id) + " " + oneLine(info.name));
+        }
+        return choicesLine("调代课任务", known);
+    } catch (const store::DatabaseError&) {
+        return "";
+    }
+}
 
 // Builds a JSON array of strings by hand, quoting each line with jsonString and putting a comma
 // before every element but the first; for example {"a","b"} gives ["a","b"] and an empty vector
@@ -131,11 +190,14 @@
         return usageError(kUsage, st.message());
     // Values of the value options are skipped, so "--class 3 f.db" leaves only f.db as the file.
     const auto files = args.positional(withValue);
-    if (files.size() != 1) return usageError(kUsage);
-    int chosen = 0;
-    // Exactly one selector is allowed; for example "--class 2 --check" counts 2 and is refused.
-    for (const char* option : {"--class", "--teacher", "--room", "--check"}) chosen += args.has(option) ? 1 : 0;
-    if (chosen != 1) return usageError(kUsage, "give one of --class, --teacher, --room and --check");
+    if (files.size() != 1) return usageError(kUsage, "give one FILE " + givenText(files));
+    std::vector<std::string> chosen;
+    // Exactly one selector is allowed; for example "--class 2 --check" counts 2 and is refused,
+    // naming both.
+    for (const char* option : {"--class", "--teacher", "--room", "--check"})
+        if (args.has(option)) chosen.push_back(option);
+    if (chosen.size() != 1)
+        return usageError(kUsage, "give one of --class, --teacher, --room and --check " + givenText(chosen));
     int64_t id = 0;
     if (auto v = args.value("--class")) {
         // Only the lower bound is final here; the upper bound is checked against the loaded class
@@ -176,14 +238,18 @@
     if (task == 0 && date.empty()) {
         if (!loadStoredTimetable(session, path, state)) return kExitBadInput;
     } else {
-        // The file is closed right after loading and before the status is tested, so it is closed
-        // on failure as well.
+        // The file is closed before a refusal is returned, so it is closed on failure as well. Only
+        // the tasks it holds are read first, while it is open, to be named beside an unknown one.
         if (!openForReading(session, path)) return kExitBadInput;
         Status st = task > 0 ? versions::openTask(*session.db(), m, state, task, todayText())
                              : versions::loadInForce(*session.db(), m, state, date);
+        const std::string note = !st && task > 0 ? knownTasksNote(*session.db(), task) : "";
         session.closeDataFile();
         if (!st) {
+            const std::string asked = task > 0 ? "--task " + std::to_string(task) : "--date " + date;
             std::fprintf(stderr, "%s\n", st.message().c_str());
+            std::fprintf(stderr, "文件：%s（%s）\n", path.c_str(), asked.c_str());
+            if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
             return kExitBadInput;
         }
     }
@@ -202,6 +268,9 @@
             out.addRaw("classes", classes + "]").add("ignored_rows", state.ignoredRows());
             std::printf("%s\n", out.str().c_str());
         } else {
+            // Notes about the check as a whole go to stderr: stdout holds only the classes.
+            if (state.classes() == 0) std::fprintf(stderr, "文件中没有班级。\n");
+            if (state.ignoredRows() > 0) std::fprintf(stderr, "未载入的课节记录：%d\n", state.ignoredRows());
             for (int b = 1; b <= state.classes(); ++b) {
                 std::printf("%s\n", m.BanName[b].c_str());
                 for (const auto& line : ShowKbInfo_B(state, b, progress)) std::printf("  %s\n", line.c_str());
@@ -216,17 +285,11 @@
     if (args.has("--class")) {
         // For example, with 3 classes loaded, --class 5 passed the range check above but is
         // refused here with kExitBadInput.
-        if (id > state.classes()) {
-            std::fprintf(stderr, "--class: 班级编号 %lld 不存在。\n", static_cast<long long>(id));
-            return kExitBadInput;
-        }
+        if (id > state.classes()) return unknownId("--class", "班级", id, state.classes());
         view = ShowKeBiao_B(state, static_cast<int>(id), {});
         check = ShowKbInfo_B(state, static_cast<int>(id), progress);
     } else if (args.has("--teacher")) {
-        if (id > state.teachers()) {
-            std::fprintf(stderr, "--teacher: 教师编号 %lld 不存在。\n", static_cast<long long>(id));
-            return kExitBadInput;
-        }
+        if (id > state.teachers()) return unknownId("--teacher", "教师", id, state.teachers());
         view = ShowKeBiao_T(state, static_cast<int>(id), {});
     } else {
         // --room is the only selector left, so its value exists. The name must match a picker
@@ -240,6 +303,7 @@
             }
         if (room == 0) {
             std::fprintf(stderr, "--room: 场室“%s”不存在。\n", name.c_str());
+            std::fprintf(stderr, "%s\n", knownRoomsNote(m, name).c_str());
             return kExitBadInput;
         }
         view = ShowKeBiao_Room(state, room, {});
